The tree, rock and snow area tests each loop over several scenarios inside one test. The first fatal failure ends the whole test, so the later scenarios never run and their state stays unknown. Each of these scenarios should be a test of its own, with a name that says what broke.

The checks also leave timing loose. The tree test never checks when the tree falls, and the snow area is tried only around the third grant. Please also pin the felling time, and leaving during and just after the second grant. No existing check may be lost.

The tree, rock and snow area tests share one shape. Each declares a local `Case` struct, loops over a few cases, sets a `SCOPED_TRACE`, calls `SetUp()` by hand and then plays a script. The loop bodies use `ASSERT_EQ` for the exit status, and the tree and rock bodies also use it for the number of finished and regrown lines.

That mix is the core of the problem. A fatal gtest assertion returns from the enclosing function, and here the enclosing function is the whole test. If the level 0 tree case exits with a non-zero status, the level 2 case never runs. The report then shows one failed test and says nothing about the case that was skipped.

The same happens with the rocks. If `IronRock00` logs no regrowth, `CoalRock00` is never tried, although the two runs are independent. In the snow area test, a bad exit status in the first case hides the other two. These runs launch the real program, so knowing which scenarios still work is most of what they are for.

Calling `SetUp()` inside the loop is a second sign that each case wants to be a test. gtest has already called it once before the body starts, and the loop calls it again to get a clean start for every case. With one scenario per test, the framework does that job. `FreshFolder` names the data folder after the running test and the process, so the scenarios also stop reusing one path.

I considered `TEST_P`, which is the usual answer to a table of cases. Parameterised test names contain a slash, and `FreshFolder` puts the test name straight into a path. Each folder would then be nested inside a parent that the clean-up probably leaves behind. Plain `TEST_F` tests with descriptive names avoid that, and they read better in a report than an index.

Another option is to keep the loops and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That does not work for the size checks, because `regrown[0] - felled[0]` must not be evaluated on empty vectors. The assertions have to stay fatal, so the scope that they end has to become smaller.

So I give each subject a small fixture derived from `WorldRunTest`: `WorldTreeRunTest`, `WorldRockRunTest` and `WorldSnowRunTest`. Each holds the old loop body as one protected member function that takes the values which differ between scenarios. The function returns `void`, so the fatal assertions still compile inside it. It is the last call in each test, so a fatal failure ends exactly one scenario. The `SCOPED_TRACE` lines have no further use, because the test name now says which scenario failed.

The level 2 lumberjack and the sold tank need the prepared save folder. I leave `UseSoldTankFolder()` as an explicit call in those tests instead of passing a `bool` to the shared function. The precondition is then visible where the scenario is stated, and the scenarios that start fresh simply do not call it.

While the tree body is open, I also want to close a gap in its timing. The comment there says that strikes come once a second from about 1.8 s and that the fourth fells the tree, which gives 1.8 + 3 = 4.8 s. The present check covers only the 3.5 s between felling and regrowth, and nothing states the felling time itself. Suppose strikes came every 0.8 s: the tree would fall at about 4.2 s and regrow at about 7.7 s, and the difference would still be 3.5 s. Only the wood total might notice, depending on how soon the next strike followed.

The new check expects `felled[0]` within 0.3 s of 4.8 s, so 4.2 s fails directly and the message names the felling time. I keep the tolerance that wide because the comment only says "about 1.8 s", and an end-to-end test should not break on a small shift in the walk. The lumberjack's level changes the wood per strike and not the pace, as far as that comment tells, so both tree tests share the expectation.

The snow area has a similar gap. The character enters at about 2.62 s and the joystick is released at 2.9 s, so it stands about 0.28 s of walking inside the edge. With one grant a second, payments fall at about 3.62, 4.62 and 5.62 s. Heading out at 4.84 s crosses the edge at about 5.12 s, which is half-way through the third grant and gives 4 water. Heading out at 5.6 s crosses at about 5.88 s and gives 6 water.

Both of those cases sit around the third grant. A program that paid nothing at 3.62 s and two grants together at 4.62 s would pass both. Heading out at 3.84 s crosses at about 4.12 s, so exactly one grant, 2 water, is expected, and that program would show 0. Heading out at 4.6 s crosses at about 4.88 s, just after the second payment, and expects 4 water. The two new departures keep the same distance from a payment as the existing ones, one second earlier, so they are no more sensitive to timing.

The shared snow function takes the number of grants instead of a water total, and multiplies it by 2.0 in one place. The scenario without a water tank keeps its departure at 5.6 s, expects zero grants and still expects `ShowSnowArea` to be false. The four sold-tank scenarios expect it to be true. All of them still play for 9.0 s, which leaves time for the way out to finish at `leaveAt + 0.66`.

Existing expectations carry over with their values: one and three wood a strike over four strikes, three units from each rock with nothing of the other kind, and the 1.75 s rock regrowth. The visible cost is that the three old test names disappear, so a filter that selects them by name, if there is one, needs the new names. The two extra snow runs also make the suite somewhat longer, which I accept for the second grant being covered on both sides.

@@ -71,17 +71,10 @@
     EXPECT_TRUE(PlayerRecord().value("CollectWood", false));
 }
 
-TEST_F(WorldRunTest, StandingAtATreeChopsItAtTheLumberjacksRate) {
-    struct Case {
-        const char* name;
-        bool soldFolder;
-        double perStrike;
-    };
-    for (const Case& c :
-         {Case{"fresh lumberjack, level 0", false, 1.0}, Case{"lumberjack at level 2", true, 3.0}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.soldFolder) UseSoldTankFolder();
+class WorldTreeRunTest : public WorldRunTest {
+protected:
+    // Stands at Tree00 until it has been felled once and has regrown.
+    void ExpectFelledOnce(double woodPerStrike) const {
         // Strikes come once a second from about 1.8 s; the fourth fells the tree, which regrows
         // 3.5 s later; the run ends before the first strike after that.
         const RunResult run = Play("0.5 joystick -1 0\n1.3 joystick 0 0\n", 8.6);
@@ -91,63 +84,78 @@
         ASSERT_EQ(felled.size(), 1u) << Joined(run);
         ASSERT_EQ(regrown.size(), 1u) << Joined(run);
         EXPECT_NEAR(regrown[0] - felled[0], 3.5, 0.02);
-        EXPECT_EQ(Count("WoodCount"), 4 * c.perStrike) << Joined(run);
+        EXPECT_NEAR(felled[0], 4.8, 0.3) << Joined(run);
+        EXPECT_EQ(Count("WoodCount"), 4 * woodPerStrike) << Joined(run);
     }
+};
+
+TEST_F(WorldTreeRunTest, ALevelZeroLumberjackChopsOneWoodAStrike) { ExpectFelledOnce(1.0); }
+
+TEST_F(WorldTreeRunTest, ALevelTwoLumberjackChopsThreeWoodAStrike) {
+    UseSoldTankFolder();
+    ExpectFelledOnce(3.0);
 }
 
-TEST_F(WorldRunTest, RocksPayIronOrCoalAndRegrowAfterTheirThirdHit) {
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* rock;
-        const char* paid;
-        const char* unpaid;
-    };
-    const Case cases[] = {
-        {"iron rock, east", "0.5 joystick 1 0\n1.3 joystick 0 0\n", "IronRock00", "IronCount", "MineCount"},
-        {"stone rock, south", "0.5 joystick 0 -1\n1.3 joystick 0 0\n", "CoalRock00", "MineCount",
-         "IronCount"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const RunResult run = Play(c.script, 6.0);
+class WorldRockRunTest : public WorldRunTest {
+protected:
+    // Plays `walk`, which ends at `rock`, and stays for the rock's third hit and its regrowth.
+    void ExpectMinedOnce(const std::string& walk, const std::string& rock, const char* paid,
+                         const char* unpaid) const {
+        const RunResult run = Play(walk, 6.0);
         ASSERT_EQ(run.status, 0) << Joined(run);
-        const std::vector<double> finished = TimesOf(run, std::string("rock ") + c.rock + " finished");
-        const std::vector<double> regrown = TimesOf(run, std::string("rock ") + c.rock + " regrown");
+        const std::vector<double> finished = TimesOf(run, "rock " + rock + " finished");
+        const std::vector<double> regrown = TimesOf(run, "rock " + rock + " regrown");
         ASSERT_EQ(finished.size(), 1u) << Joined(run);
         ASSERT_EQ(regrown.size(), 1u) << Joined(run);
         EXPECT_NEAR(regrown[0] - finished[0], 1.75, 0.02);
-        EXPECT_EQ(Count(c.paid), 3.0) << Joined(run);
-        EXPECT_EQ(Count(c.unpaid), 0.0);
+        EXPECT_EQ(Count(paid), 3.0) << Joined(run);
+        EXPECT_EQ(Count(unpaid), 0.0);
     }
+};
+
+TEST_F(WorldRockRunTest, TheIronRockInTheEastPaysIron) {
+    ExpectMinedOnce("0.5 joystick 1 0\n1.3 joystick 0 0\n", "IronRock00", "IronCount", "MineCount");
 }
 
-TEST_F(WorldRunTest, TheSoldTanksSnowAreaPaysItsWaterEachSecondUntilTheCharacterLeaves) {
-    struct Case {
-        const char* name;
-        bool soldFolder;
-        double leaveAt;  // the character enters the snow at about 2.62 s
-        double water;
-        bool shown;  // the snow area is there from the water tank's first level on
-    };
-    const Case cases[] = {
-        // Leaving half-way through the third grant cancels it.
-        {"leaving during a grant", true, 4.84, 2 * 2.0, true},
-        // Leaving just after the third grant was paid.
-        {"leaving after a grant", true, 5.6, 3 * 2.0, true},
-        {"no water tank yet, so no snow area", false, 5.6, 0.0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.soldFolder) UseSoldTankFolder();
+TEST_F(WorldRockRunTest, TheCoalRockInTheSouthPaysCoal) {
+    ExpectMinedOnce("0.5 joystick 0 -1\n1.3 joystick 0 0\n", "CoalRock00", "MineCount", "IronCount");
+}
+
+class WorldSnowRunTest : public WorldRunTest {
+protected:
+    // The character enters the snow at about 2.62 s, stops there at 2.9 s and heads back out at
+    // `leaveAt`, which takes it over the edge about 0.28 s later. A grant pays 2 water and comes
+    // once a second. `shown` is whether the record has the snow area shown.
+    void ExpectGrants(double leaveAt, int grants, bool shown) const {
         const std::string script = "0.5 joystick -1 0\n1.1 joystick 0 -1\n2.9 joystick 0 0\n" +
-                                   std::to_string(c.leaveAt) + " joystick 0 1\n" +
-                                   std::to_string(c.leaveAt + 0.66) + " joystick 0 0\n";
+                                   std::to_string(leaveAt) + " joystick 0 1\n" +
+                                   std::to_string(leaveAt + 0.66) + " joystick 0 0\n";
         const RunResult run = Play(script, 9.0);
         ASSERT_EQ(run.status, 0) << Joined(run);
-        EXPECT_EQ(Count("WaterCount"), c.water) << Joined(run);
-        EXPECT_EQ(PlayerRecord().value("ShowSnowArea", false), c.shown) << Joined(run);
+        EXPECT_EQ(Count("WaterCount"), grants * 2.0) << Joined(run);
+        EXPECT_EQ(PlayerRecord().value("ShowSnowArea", false), shown) << Joined(run);
     }
+};
+
+TEST_F(WorldSnowRunTest, LeavingHalfWayThroughTheSecondGrantPaysOne) {
+    UseSoldTankFolder();
+    ExpectGrants(3.84, 1, true);
 }
+
+TEST_F(WorldSnowRunTest, LeavingJustAfterTheSecondGrantPaysTwo) {
+    UseSoldTankFolder();
+    ExpectGrants(4.6, 2, true);
+}
+
+TEST_F(WorldSnowRunTest, LeavingHalfWayThroughTheThirdGrantPaysTwo) {
+    UseSoldTankFolder();
+    ExpectGrants(4.84, 2, true);
+}
+
+TEST_F(WorldSnowRunTest, LeavingJustAfterTheThirdGrantPaysThree) {
+    UseSoldTankFolder();
+    ExpectGrants(5.6, 3, true);
+}
+
+// The snow area is there from the water tank's first level on.
+TEST_F(WorldSnowRunTest, WithoutAWaterTankThereIsNoSnowArea) { ExpectGrants(5.6, 0, false); }
